PngSize in the CLI tests reads the header bytes without checking that its input is a PNG. A missing, truncated or foreign file therefore gives an out-of-bounds read or a meaningless size. Such input should yield 0 by 0, so that size comparisons fail cleanly, with tests that pin this down.

PngSize takes the width and height straight from the header, and the comment in the render test admits that it reads bytes 16 to 23 without looking at the length. That test protects its first call with an ASSERT on the size of `png`, but the protection belongs to that one call. Any other caller that passes the content of a file straight in depends on the file being complete. Checking the exit status is not enough, because a run that wrongly reports success may have written nothing or only part of a picture, and that is a fault these tests should expose.

I put the check inside PngSize, because repeating an ASSERT before every call is easy to forget. The function requires 24 bytes, which covers the last byte of the height, and the eight-byte PNG signature. For anything else it returns 0 by 0. A valid PNG cannot have a zero dimension, so this result cannot be confused with a real picture, and a comparison with 400 by 300 fails with both pairs printed. Recording a test failure inside the function would also work, but the rejected inputs would then be awkward to test directly.

Take a missing file, which reads as an empty string. Today the function indexes past the end of that string, which is undefined behaviour; with the check it returns 0 by 0. Twenty-four letters "x" are long enough to be read safely, yet today they give 2021161080 for both width and height. With the signature check they also give 0 by 0.

The boundary needs tests on both sides: the first 23 bytes of the plain picture must be rejected, while the first 24 must still give 400 by 300. The existing ASSERT on the length stays, since cutting these prefixes needs a whole header, but its comment has to change because the reason it gives no longer holds.

@@ -430,6 +430,9 @@
 
 // PNG keeps its size in the header: width and height as 32-bit big-endian numbers.
 std::pair<int, int> PngSize(const std::string& png) {
+  // Anything that is no PNG or ends before its size does, such as the empty text of a missing file,
+  // gives 0 by 0. No valid PNG has that size, so a comparison with a real one fails.
+  if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
   // The casts keep a byte of 0x80 or more from turning negative before the shift. A width of 400
   // is stored as 0, 0, 1, 144, and 1 * 256 + 144 gives 400 again.
   auto at = [&](std::size_t i) {
@@ -445,10 +448,17 @@
 TEST_F(CliTest, RenderDrawsAtTheSurfaceSizeByExtension) {
   ASSERT_EQ(Cli("render base.ERD plain.png").status, 0);
   const std::string png = Slurp(At("plain.png"));
-  // Checked with ASSERT because PngSize reads bytes 16 to 23 without looking at the length.
+  // Checked with ASSERT because the beginnings cut from this picture below need its whole header.
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(PngSize(png), (std::pair{400, 300}));
+  // A size proves something only if other content cannot pass for a picture: a file that is not
+  // there, a header one byte short, and enough bytes but without the signature.
+  EXPECT_EQ(PngSize(Slurp(At("missing.png"))), (std::pair{0, 0}));
+  EXPECT_EQ(PngSize(png.substr(0, 23)), (std::pair{0, 0}));
+  EXPECT_EQ(PngSize(std::string(24, 'x')), (std::pair{0, 0}));
+  // The first 24 bytes are all that the size needs.
+  EXPECT_EQ(PngSize(png.substr(0, 24)), (std::pair{400, 300}));
   ASSERT_EQ(Cli("render base.ERD big.png --zoom-in 1 --mode keys").status, 0);
   // One step of zooming in makes the picture a quarter larger each way: 400 by 300 becomes 500 by
   // 375.
